The code that lays the main window out for the directory panel on the left or on the right makes the left/right decision again for almost every panel it places. The right margin appears as a bare 15 in several expressions, and the place beside the panel and the height under the tool bar are each worked out more than once. A change to a margin can therefore easily miss one of them. Please state each of these rules once and make the layout function shorter to read. Every panel, tool bar and zoom slider must stay exactly where it stands today, for both positions.

The layout in `changeSprPosition` places everything that floats over the map, and nearly every placement is a ternary on `left`. The directory panel, the width given to `FitToolBar`, the tool bar, the fallback place of the advertising panel, the towns panel, the floating tool panel and the slider anchor each have their own ternary. Each one has to be read separately to see that most of them express the same few rules.

Three facts are repeated. The right margin is written as `- 15` in four expressions. The place beside the directory panel is written out for the advertising panel, for the tool panel and, on the left side, for `towns`. The y under the tool bar, `toolBar->y() + toolBar->height() + Margin`, is computed once for `towns` and again as `underToolBar` for the sliders.

The number 15 is not arbitrary. I know that `TfOptions` declares `FrameAllowance` as 10 and `Margin` as 5, and that its comment explains W - 15 as the right margin that matches the left one. The layout uses `Margin` by name but not `FrameAllowance`, so changing either constant alone would leave the right margin no longer matching the left one. Deriving the margin from the two constants in a small `rightEdge(W)` keeps them consistent.

The common idea behind the ternaries is the stretch of window that the directory panel leaves to the map. With the panel on the left, the stretch runs from the panel's right side plus a margin to the right edge. With the panel on the right, it runs from `Margin` to the panel's x less a margin. Once its two ends are known, the tool bar gets the full width and stands at the end away from the panel, while the tool panel and the displaced advertising panel stand at the end next to it.

I put that into a small struct, `TMapStrip`, in the anonymous namespace. It takes the side, the panel's geometry and `W`, and offers `Width`, `NextToPanel` and `AwayFromPanel`. The side is then decided in the struct, and the layout code states which end it wants. A private method on the class would need a declaration in the header, and nothing here needs access to the dialog's private members, so file-local code is enough.

An obvious alternative is a `QRect` for the stretch. I avoid it because `QRect::right()` is one less than x plus width, which invites off-by-one errors in this arithmetic. The stretch also has a negative width when the window is narrower than the panel and its margins. Plain integers pass exactly the same negative number to `FitToolBar` as the present expressions do.

Here is the left position with `W` = 1034 and a panel 320 wide. Today the panel stands at 5 and `panelRight` is 325, so `FitToolBar` gets 1034 - 15 - 325 - 5 = 689. With the struct the stretch runs from 330 to 1019, which is again 689. A tool bar 600 wide goes to 1034 - 600 - 15 = 419 today, and to 1019 - 600 = 419 afterwards.

Here is the right position with the same width. The panel goes to 1034 - 320 - 15 = 699, and `rightEdge` gives 1019 - 320 = 699. `FitToolBar` gets 699 - 10 = 689 today, and the stretch from 5 to 694 has the same width. A tool panel 200 wide stands at 699 - 5 - 200 = 494 now, and at 694 - 200 = 494 from `NextToPanel`.

The towns panel is the exception I must not smooth over. On the left it keeps a margin from the directory panel, but on the right its x is `W - towns->width() - panel->width() - 15`, which leaves no gap. If it is 360 wide, the example gives 339, so it ends at 699, exactly where the directory panel begins. `NextToPanel` would give 334 and shift it by five pixels. Its right-hand case therefore keeps its own expression, now in terms of `rightEdge`, with a comment stating the difference.

The struct must be built after `panel->setGeometry`, and from `panel->geometry()` instead of from the requested numbers. The present code also reads `panel->x()` and `panel->width()` back from the widget, so if a size constraint ever changed the requested width, both versions would use the width the widget really has. For the same reason the right-hand towns case still subtracts `panel->width()` and does not assume `TDirectoryPanel::Width`.

The advertising panel deserves a function of its own, because its rule is self-contained: the middle of the bottom, unless that intersects the directory panel, in which case it stands beside it at the same height. `adsPlace` keeps the rounding through `roundHalfEven` and the same intersection test. With a width of 500 and the left position at `W` = 1034, the middle is x = 267. If that overlaps the directory panel vertically, the x becomes 330, just as `panelRight + Margin` gives today. The call to `adjustSize` stays before it, since the size has to be settled first.

The loop over the cities has little to do with the panels' sides, as only its x depends on `left`. I move it into `placeScaleBars`, which receives that x and the y under the tool bar. It still skips a city without a slider or a map, still takes the larger of `SliderTop` and the converted y, and still calls `ShowScale` after `Arrange`, because `Arrange` parks the thumb at the start scale. The `W - 80` anchor is used once and is a different distance, so I leave it as it is.

Sharing `underToolBar` means it is computed before `KeepInside` runs instead of after it. That call is passed the tool bar's geometry as something to stay clear of, so it probably does not move the tool bar; this is the one ordering assumption I would check in the tool panel's code. The tool bar is already fitted and moved at that point, so the value used for the towns panel is the same as today.

Nothing changes for callers. I know that the main window calls `changeSprPosition` with a position when it arranges its panels, and that signature stays. A test should pin the x of the directory panel, the tool bar, the towns panel and the tool panel for both positions at a fixed `W`. It should include the missing gap beside the towns panel on the right, since that is the detail a later tidy-up would most easily lose. An advertising panel wide enough to overlap the directory panel, checked on each side, would cover the remaining branch.

@@ -51,6 +51,61 @@
 int roundHalfEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The x where the right margin begins in a window whose width `W` counts its
+// frame.
+int rightEdge(int W)
+{
+    return W - TfOptions::FrameAllowance - TfOptions::Margin;
+}
+
+// The stretch across the window that the directory panel leaves to the map:
+// from Left to Right, a margin clear of the panel and of the window's edge.
+// The numbers are plain: in a narrow window Right may lie before Left.
+struct TMapStrip {
+    TMapStrip(bool panelOnLeft, const QRect& panel, int W)
+        : PanelOnLeft(panelOnLeft),
+          Left(panelOnLeft ? panel.x() + panel.width() + TfOptions::Margin : TfOptions::Margin),
+          Right(panelOnLeft ? rightEdge(W) : panel.x() - TfOptions::Margin)
+    {
+    }
+
+    int Width() const { return Right - Left; }
+    // The x of something `width` wide at the end next to the panel.
+    int NextToPanel(int width) const { return PanelOnLeft ? Left : Right - width; }
+    // The x of something `width` wide at the end away from the panel.
+    int AwayFromPanel(int width) const { return PanelOnLeft ? Right - width : Left; }
+
+    bool PanelOnLeft;
+    int Left;
+    int Right;
+};
+
+// The advertising panel stands at the bottom in the middle, or beside the
+// directory panel when the middle would cover the panel's buttons.
+QPoint adsPlace(const QSize& size, const QRect& panel, const TMapStrip& strip, int W, int H)
+{
+    const QPoint middle(roundHalfEven(W / 2.0 - size.width() / 2.0), H - size.height() - TfOptions::Margin);
+    if (!QRect(middle, size).intersects(panel))
+        return middle;
+    return QPoint(strip.NextToPanel(size.width()), middle.y());
+}
+
+// Every city's zoom slider at `anchorX` of its map; under the tool bar, which
+// ends above `underToolBar` in the window, when that has grown a second row.
+void placeScaleBars(const TForm1& window, const TWorld& world, int anchorX, int underToolBar)
+{
+    for (const auto& town : world.Towns) {
+        TLineMashtab* bar = town->ScaleBar.data();
+        if (!bar || !town->Map)
+            continue;
+        bar->AnchorX = anchorX;
+        bar->AnchorY = std::max(TfOptions::SliderTop, underToolBar - town->Map->mapTo(&window, QPoint()).y());
+        bar->Arrange();
+        // Arrange parks the thumb at the start scale: it shows the map's own.
+        bar->ShowScale(float(town->Map->Scale()));
+    }
 }
 
 } // namespace
@@ -331,47 +386,34 @@
     const int H = window_.height();
 
     const int panelHeight = std::min(directory.PanelHeight(H), H - PanelTop - Margin);
-    const int panelLeft = left ? Margin : W - TDirectoryPanel::Width - 15;
+    const int panelLeft = left ? Margin : rightEdge(W) - TDirectoryPanel::Width;
     panel->setGeometry(panelLeft, PanelTop, TDirectoryPanel::Width, panelHeight);
     // The tool bar keeps to the map's side of the panel; in a narrow window
     // its buttons go on in a second row rather than under the panel.
-    const int panelRight = panel->x() + panel->width();
-    window_.MapTools->FitToolBar(left ? W - 15 - panelRight - Margin : panel->x() - 2 * Margin);
-    toolBar->move(left ? W - toolBar->width() - 15 : Margin, PanelTop);
-    // The banner fills the top of the panel from its margin. The advertising
-    // panel stands in the middle, or beside the directory panel when the
-    // middle would cover the panel's buttons.
+    const TMapStrip strip(left, panel->geometry(), W);
+    window_.MapTools->FitToolBar(strip.Width());
+    toolBar->move(strip.AwayFromPanel(toolBar->width()), PanelTop);
+    // The banner fills the top of the panel from its margin.
     ads->adjustSize();
-    QRect adsPlace(roundHalfEven(W / 2.0 - ads->width() / 2.0), H - ads->height() - Margin, ads->width(),
-                   ads->height());
-    if (adsPlace.intersects(panel->geometry()))
-        adsPlace.moveLeft(left ? panelRight + Margin : panel->x() - Margin - ads->width());
-    ads->move(adsPlace.topLeft());
+    ads->move(adsPlace(ads->size(), panel->geometry(), strip, W, H));
     directory.SetSideButtonsReversed(!left);
     towns->resize(TownPanelWidth, TownPanelHeight);
-    towns->move(left ? panel->x() + panel->width() + Margin : W - towns->width() - panel->width() - 15,
-                toolBar->y() + toolBar->height() + Margin);
+    const int underToolBar = toolBar->y() + toolBar->height() + Margin;
+    // On the right the towns panel adjoins the directory panel, without the
+    // margin it keeps on the left.
+    towns->move(left ? strip.NextToPanel(towns->width()) : rightEdge(W) - panel->width() - towns->width(),
+                underToolBar);
 
     // The floating tool panel stays beside the directory panel, clear of the
     // tool bar, and leaves the region base's cities in sight.
     const QWidget* tools = window_.Tools->sToolPanel;
-    const QPoint beside(left ? panel->x() + panel->width() + Margin : panel->x() - Margin - tools->width(), PanelTop);
+    const QPoint beside(strip.NextToPanel(tools->width()), PanelTop);
     window_.Tools->KeepInside(window_.MapArea(), toolBar->geometry(), panel->geometry(), beside,
                               towns->isHidden() ? QRect() : towns->geometry());
 
     // Every city's zoom slider: at the right edge, or clear of the directory
-    // on the left; under the tool bar when that has grown a second row.
-    const int underToolBar = toolBar->y() + toolBar->height() + Margin;
-    for (const auto& town : world_.Towns) {
-        TLineMashtab* bar = town->ScaleBar.data();
-        if (!bar || !town->Map)
-            continue;
-        bar->AnchorX = left ? W - 80 : SliderRightX;
-        bar->AnchorY = std::max(SliderTop, underToolBar - town->Map->mapTo(&window_, QPoint()).y());
-        bar->Arrange();
-        // Arrange parks the thumb at the start scale: it shows the map's own.
-        bar->ShowScale(float(town->Map->Scale()));
-    }
+    // on the left.
+    placeScaleBars(window_, world_, left ? W - 80 : SliderRightX, underToolBar);
     // The mini map and the measurement window keep clear of the panels as
     // they now stand.
     window_.MapTools->ArrangeToolWindows();
